The display test for the settings window's folder chooser answers it in two ways: the Cancel button, and Choose with a listed folder selected. A user can also close the chooser from its title bar, or go into a folder and press Choose with nothing selected there. Neither is tested, so a close button that changed the presets path, or a Choose that ignored the folder shown, would go unnoticed. Please cover both, including that closing the chooser keeps a folder chosen earlier. The present checks should stay, and a failure should tell which answer it belongs to.

The browse test runs its chooser checks in a loop over a bool named choose. With false it writes the snapshot and clicks cancelButton. With true it selects row 0 of folderList and clicks confirmButton. Those are the two answers the loop gives, and a bool has no room for a third.

The chooser offers two more answers. FolderDialogWindow documents its close button as a cancel, and FolderDialog documents that Choose answers the selected folder, else the folder shown. The "else" half matters to anyone who opens a folder and then confirms without marking anything inside it. In the present loop a row is always selected before confirmButton is clicked, so that half is not exercised here.

I replace the bool with a small enum, ChooserAnswer, that has one value per answer, and I switch on it where the present code has its if and else. Two separate tests would be the obvious alternative, but each would have to repeat the settings window, the HOME redirection and the entries with malformed names before it reached its one new step. In the loop, the new answers also pass through the checks that every opening already gets, such as the window's name and the folder it starts in.

The order of the rounds is deliberate: cancelButton, selectedFolder, closeButton, shownFolder. If both cancelling rounds came first, closing the window would be checked only against the path that the settings started with. With the close button after a choice, the test shows that closing keeps a folder the user has already picked, which is the more valuable statement.

That order forces one more adjustment. pathBefore is read once ahead of the loop today, which works because the only choosing round is the last one. With rounds following a choice, the check that nothing changes before the answer would compare row.path with a stale value and fail. I therefore read pathBefore at the start of each round. Nothing is weakened, since each round's result is compared with its own expected path before the next round starts.

Take the scratch folder as S. At present the cancel round expects the starting path and the choosing round expects S/Chosen/. Under the new lines the first two rounds expect the same two values. The closeButton round then starts from S/Chosen/ and expects S/Chosen/ again, and the shownFolder round expects S/Chosen/Inner/. The last value differs from the one before it, so a Choose that did nothing could not pass by accident.

The folder shown needs some care. I do not want the test to rest on whether the list selects a row by itself after a folder is opened, because the documentation does not promise either behaviour. So I create Inner inside Chosen and leave it empty. The round goes into Chosen, checks that Inner is listed, goes into Inner and checks that nothing is listed. With no row to select, the folder shown is the only documented answer. Creating Inner also creates Chosen, so the single createDirectory call is still enough, and the listing of S itself is still just Chosen.

In both choosing rounds I compare getChoice with the expected folder before clicking confirmButton. It is documented as what confirming would answer now, so a wrong answer inside the dialog can be told apart from a fault in how the row takes it over. I also check that confirmButton reads "Choose", since both of these rounds press it and the label is part of the documented behaviour of a folder chooser. For navigation I call openListedFolder directly, because it is the dialog's public way into a listed folder. I expect it to take effect at once, though its implementation is worth a quick check.

closeButtonPressed is public on the chooser window, so the test can call it just as the settings window test does on its own document window. The window is documented as hidden once the dialog has answered, so the existing wait for the chooser to become invisible serves all four rounds. The comparisons of row.path and the editor text after that wait also apply to every round.

Four rounds that share the same expectations would be hard to tell apart in a failure, so each one carries a SCOPED_TRACE with the number of its enum value. expectedPath starts as pathBefore and is overwritten only in the two choosing cases, which keeps the rule readable: an answer that gives no folder leaves the path alone. The snapshot stays in the cancelButton round, so folder-chooser still shows the chooser as it first opens.

@@ -98,6 +98,15 @@
     return nullptr;
 }
 
+/** The ways in which a user can answer the folder chooser. */
+enum class ChooserAnswer
+{
+    cancelButton,
+    closeButton,      // the one in the window's title bar
+    selectedFolder,   // Choose, with a listed folder selected
+    shownFolder       // Choose, inside a folder that has nothing to select
+};
+
 class DialogDisplayTest : public ::testing::Test
 {
 protected:
@@ -248,7 +257,10 @@
     pumpPending (50);
     auto& row = settingsWindow->settingsGUI.presetsRow;
     ASSERT_EQ (row.folderChooser, nullptr) << "the product's chooser";
-    ASSERT_TRUE (scratch.getChildFile ("Chosen").createDirectory());
+    // Inner stays empty, so once the chooser shows it there is no row that could be selected.
+    const auto chosenFolder = scratch.getChildFile ("Chosen");
+    const auto innerFolder = chosenFolder.getChildFile ("Inner");
+    ASSERT_TRUE (innerFolder.createDirectory());
 
     // The chooser starts in the home folder, which holds names that are not UTF-8.
     testsupport::ScopedEnvironment environment;
@@ -263,17 +275,21 @@
         ASSERT_FALSE (rawEntries.file (testsupport::pathBytes (scratch), name.bytes).empty()) << name.what;
         ASSERT_FALSE (rawEntries.folder (testsupport::pathBytes (scratch), name.bytes + "-folder").empty()) << name.what;
     }
-    const auto pathBefore = row.path;
-
-    // The first round cancels and the second confirms.
-    for (const bool choose : { false, true })
-    {
+
+    // The close button comes after a choice, so the test sees that closing keeps the folder chosen
+    // earlier.
+    for (const auto answer : { ChooserAnswer::cancelButton, ChooserAnswer::selectedFolder,
+                               ChooserAnswer::closeButton, ChooserAnswer::shownFolder })
+    {
+        SCOPED_TRACE ("ChooserAnswer " + std::to_string ((int) answer));
+        const auto pathBefore = row.path;
         row.browseButton.triggerClick();
         ASSERT_TRUE (pumpUntil ([&row] { return row.folderDialog != nullptr && row.folderDialog->isVisible(); }));
 
         auto& chooserWindow = *row.folderDialog;
         auto& chooser = chooserWindow.getDialog();
         EXPECT_EQ (chooserWindow.getName(), "Select new path...");
+        EXPECT_EQ (chooser.confirmButton.getButtonText(), "Choose");
         EXPECT_TRUE (chooserWindow.isOnDesktop());
         EXPECT_TRUE (chooserWindow.isAlwaysOnTop()) << "above the settings window";
         EXPECT_NEAR (chooserWindow.getScreenBounds().getCentreX(), settingsWindow->documentWindow.getScreenBounds().getCentreX(), 2);
@@ -283,21 +299,40 @@
         EXPECT_EQ (chooser.getListedNames(), juce::StringArray ("Chosen"));
         EXPECT_EQ (row.path, pathBefore) << "nothing changes before the answer";
 
-        if (choose)
+        // Choosing stores the folder's full path with a trailing slash; Cancel and the close button
+        // keep the earlier path.
+        auto expectedPath = pathBefore;
+
+        switch (answer)
         {
-            chooser.folderList.selectRow (0);
-            chooser.confirmButton.triggerClick();
+            case ChooserAnswer::cancelButton:
+                writeSnapshot (chooserWindow.createComponentSnapshot (chooserWindow.getLocalBounds(), true, 1.0f), "folder-chooser");
+                chooser.cancelButton.triggerClick();
+                break;
+
+            case ChooserAnswer::closeButton:
+                chooserWindow.closeButtonPressed();
+                break;
+
+            case ChooserAnswer::selectedFolder:
+                chooser.folderList.selectRow (0);
+                EXPECT_EQ (chooser.getChoice(), chosenFolder);
+                chooser.confirmButton.triggerClick();
+                expectedPath = chosenFolder.getFullPathName() + "/";
+                break;
+
+            case ChooserAnswer::shownFolder:
+                chooser.openListedFolder (0);
+                EXPECT_EQ (chooser.getListedNames(), juce::StringArray ("Inner"));
+                chooser.openListedFolder (0);
+                EXPECT_TRUE (chooser.getListedNames().isEmpty());
+                EXPECT_EQ (chooser.getChoice(), innerFolder);
+                chooser.confirmButton.triggerClick();
+                expectedPath = innerFolder.getFullPathName() + "/";
+                break;
         }
-        else
-        {
-            writeSnapshot (chooserWindow.createComponentSnapshot (chooserWindow.getLocalBounds(), true, 1.0f), "folder-chooser");
-            chooser.cancelButton.triggerClick();
-        }
 
         ASSERT_TRUE (pumpUntil ([&chooserWindow] { return ! chooserWindow.isVisible(); }));
-        // Confirming stores the chosen folder's full path with a trailing slash; cancelling keeps
-        // the earlier path.
-        const auto expectedPath = choose ? scratch.getChildFile ("Chosen").getFullPathName() + "/" : pathBefore;
         EXPECT_EQ (row.path, expectedPath);
         EXPECT_EQ (row.pathEditor.getText(), expectedPath);
     }
